The Info window has no keys of its own: closing it, switching between the terms and the documentation, or opening the user's guide means clicking a button or tabbing to it first. Esc should close the window, F6 should switch the texts and F1 should open the guide, with each button's tool tip naming its key. Someone reading a text should keep the keyboard focus in the text after a switch.

The constructor connects the clicked signal of GuideButton, Button2 and BtnClose to ShowGuide, Button2Click and BtnCloseClick, and those connections give a user no direct key. Someone reading with the keyboard has to tab to a button and press it, then tab back to the text. Esc in particular is what people try first in a small window like this one, and BtnCloseClick only calls hide(), so closing by accident costs little: the window keeps its state for the next showing.

The obvious tool is setShortcut on each button, but it fails for Button2. Button2Click calls setText, and in Qt setText replaces the button's shortcut with whatever mnemonic the new text contains. Neither "Terms Of Use" nor "Documentation" contains one, so F6 would work once and then be gone. I therefore create a QShortcut for each key, owned by the window, and connect its activated signal to the button's click(). The key then takes the same path as the mouse, including the existing slots. Esc, F6 and F1 are plain keys without modifiers, and the tool tip takes its text from the same QKeySequence, so the key and its hint cannot drift apart.

Switching from the keyboard raises a question that a mouse click mostly hides. A clicked button normally takes the focus, but a shortcut leaves it in the text. Button2Click then hides the focused text, and Qt passes the focus to the next control in the tab order, probably a button, so the arrow keys stop moving through the text. I record before the flips whether Doc or terms has the focus, and afterwards give it to whichever is showing. If the focus is on a button, it stays there. While the window is hidden neither text has the focus, so nothing is moved.

Take the start state, with terms showing and focused. Today F6 does nothing there. With the shortcut, Doc appears, terms goes, Button2 reads "Terms Of Use" and Doc has the focus; a second F6 brings terms back, focused, with the caption "Documentation". Holding F6 down would otherwise flip the texts repeatedly, so I turn auto-repeat off for these shortcuts. Calling click() on Button2 from code while terms has the focus also behaves differently: the focus now goes to Doc instead of moving along the tab order.

A test should show and activate the window, focus terms, send F6 twice and check visibility, caption and focus after each press; the second press is what guards against the setShortcut trap. It should also check that Esc hides the window, that F1 opens the guide, and that an F6 press with the focus on BtnClose leaves it there. The default shortcut context is the window, so these keys should not clash with keys of other windows, though an application-wide F1 elsewhere in the program would still have to be checked.

@@ -13,7 +13,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lexaret {
 namespace {
@@ -137,6 +139,21 @@
 
   connect(Button2, &QPushButton::clicked, this, &TfrmInfo::Button2Click);
   connect(BtnClose, &QPushButton::clicked, this, &TfrmInfo::BtnCloseClick);
+
+  // Each button has a key that clicks it, named in its tool tip. The keys are shortcuts of the
+  // window and not of the buttons, because setText, which Button2Click calls, replaces a button's
+  // own shortcut.
+  const auto bindKey = [this](QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, this);
+    // Otherwise the texts would keep swapping for as long as F6 is held down.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
+  bindKey(BtnClose, Qt::Key_Escape);
+  bindKey(Button2, Qt::Key_F6);
+  bindKey(GuideButton, Qt::Key_F1);
 }
 
 // isVisibleTo asks whether a box would show if this window did, so the swap also works while the
@@ -144,8 +161,15 @@
 // names the text the next click brings: from the start state, Doc appears, terms goes and the
 // button reads "Terms Of Use".
 void TfrmInfo::Button2Click() {
+  // Qt moves the focus along the tab order when the focused text is hidden. A reader who switches
+  // with the key wants it in the other text, so that the arrow keys go on working there.
+  const bool reading = Doc->hasFocus() || terms->hasFocus();
   Doc->setVisible(!Doc->isVisibleTo(this));
   terms->setVisible(!terms->isVisibleTo(this));
+  if (reading) {
+    QPlainTextEdit* shown = Doc->isVisibleTo(this) ? Doc : terms;
+    shown->setFocus();
+  }
   Button2->setText(Doc->isVisibleTo(this) ? "Terms Of Use" : "Documentation");
 }
 
